The image provider always stretches an icon to the requested size, so one that is not square comes out squashed or widened when a control asks for a square. Nothing in the icon URL can prevent this today.

Let the URL carry a `fit` parameter, read without regard to case. With `fit=contain` the whole icon keeps its proportions and is centred on transparent padding. With `fit=cover` it keeps its proportions, fills the requested size, and the overhang is cut off evenly. Both must work for SVG and bitmap icons. URLs without the parameter, or with another value, must still be stretched.

The provider promises an icon drawn at exactly the requested size, and `renderImage` keeps that promise by distorting the icon. The SVG branch sets `Qt::IgnoreAspectRatio` and renders into a rectangle that covers the whole canvas. The bitmap branch calls `scaled` with `requestedSize` and the same mode. For an icon with the same proportions as the request this is harmless, but any other combination changes the shape of the drawing.

A caller cannot repair this afterwards. Once a wide icon has been squeezed into a square image, a QML item only receives the square, and the original proportions are no longer known to it. The caller could ask for a size that matches the icon, but then it has to know the dimensions of each icon file in advance. The provider is the one place where both the icon and the requested size are known, so the choice belongs there.

The URL query already carries the options of a request, namely `type` and `color`, and `renderImage` already has them in `parameters`. A further parameter named `fit` therefore suits the existing interface and needs no change to any signature. I choose the values `contain` and `cover` because they are the usual terms for these two behaviours in CSS. They are compared without regard to case, just as the value of `type` probably is.

Stretching has to remain the default. Existing URLs carry no `fit`, and their controls may depend on the result filling the requested size. The test suite also calls `requestPixmap` with a monochrome icon URL and with a plain path at 16 by 16, and those calls must get what they get now. A value I do not recognise also means stretching, which is what such a URL gets today because nothing reads the parameter.

I do not need an enumeration of my own. `Qt::AspectRatioMode` has exactly the three meanings I want: `IgnoreAspectRatio` for stretching, `KeepAspectRatio` for `contain` and `KeepAspectRatioByExpanding` for `cover`. `aspectRatioModeOf` translates the parameter once, and both drawing paths take the resulting mode.

For SVG the obvious route is to pass the mode on to `setAspectRatioMode`. I decide against it because the renderer probably has no real support for the expanding mode, and a document without an explicit view box may be treated differently. Instead I keep the renderer on `IgnoreAspectRatio` and give it a rectangle that already has the right proportions. `placedRect` computes that rectangle from `viewBoxF().size()`, centred on the canvas. If the view box is empty there are no proportions to keep, so the rectangle remains the full canvas.

With `cover` this rectangle extends beyond the canvas on one axis. That is fine for vector content, because `QPainter` cuts off whatever lies outside the image it paints on. No larger intermediate image is needed, and the overhang is the same on both sides because the rectangle is centred.

Bitmaps need a little more care, since scaling works in whole pixels. `containedRect` rounds the fitted size and centres it with integer arithmetic. It also raises each side to at least one pixel. Without that minimum, a 200 by 1 bitmap at 16 by 16 has a fitted height of 0.08, which rounds to 0, and `scaled` then has nothing to produce. With the minimum it becomes a line of 16 by 1 pixels at y = 7.

For `cover` on a bitmap, scaling up first and cropping afterwards would be the literal reading, but it can need a huge temporary image. A bitmap of 1 by 10000 pixels that has to cover 100 by 100 would first grow to 100 by 1000000. So I crop first: `containedRect` with its arguments the other way round finds the largest centred part of the bitmap that has the proportions of the request, and only that part is scaled. Rounding the crop to whole source pixels can change the proportions slightly for tiny bitmaps, which I accept.

For `contain` I scale with `Qt::SmoothTransformation` first and then paint the result onto the transparent canvas. Letting the painter do the scaling would probably give rougher results when a large bitmap shrinks to icon size. I pass `drawImage` a target rectangle rather than a point, so that a device pixel ratio which the reader may have set on the bitmap does not alter the painted size.

Take a bitmap of 32 by 16 pixels requested at 16 by 16. Under the present lines, `?fit=contain` has no effect: the bitmap is scaled to 16 by 16 and looks squeezed to half its width. Under the new lines the target is 16 by 8 at y = 4, so rows 0 to 3 and 12 to 15 stay transparent. With `?fit=cover` the crop is 16 by 16 starting at x = 8, so the middle half of the icon fills the image undistorted.

An SVG with a view box of 32 by 16 follows the same geometry. At 16 by 16, the present code renders into the rectangle from (0, 0) with size 16 by 16 whatever `fit` says. With `contain` the rectangle becomes 16 by 8 at (0, 4), and with `cover` it becomes 32 by 16 at (-8, 0). Without the parameter it is still the full canvas, so the result stays the same.

Both paths now have enough logic to deserve functions of their own, `drawSvg` and `drawBitmap`, each returning whether it drew anything. The order stays as it is: content that looks like SVG goes to the renderer first, and a bitmap read is tried if the renderer rejects it. If both fail, `size` still receives (-1, -1) and the answer is still a null image. Recolouring still runs after drawing, and since the header promises that alpha is kept, the padding stays transparent for monochrome icons as well.

A test should use a 32 by 16 bitmap and an SVG of the same proportions, both filled with an opaque colour, at 16 by 16. With `contain` it should find a transparent pixel in the top and bottom rows and an opaque one in the centre. For `cover`, a bitmap whose outer quarters have a different colour shows that they are cut off. Further cases should pin down that the image size equals the requested size in both modes, that `FIT=Contain` is understood, that an unknown value gives the same pixels as no parameter, and that a 200 by 1 bitmap still leaves a visible line.

@@ -5,12 +5,36 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QUrl>
 
 namespace QuilvaneControl {
 
 namespace {
+
+// Where content of the given proportions goes on an area: all of it when they
+// are ignored or unknown, otherwise centred and inside or around the area.
+QRectF placedRect(const QSizeF &content, const QSizeF &area, Qt::AspectRatioMode mode)
+{
+    QRectF rect(QPointF(0, 0), area);
+    if (mode != Qt::IgnoreAspectRatio && !content.isEmpty()) {
+        const QPointF centre = rect.center();
+        rect.setSize(content.scaled(area, mode));
+        rect.moveCenter(centre);
+    }
+    return rect;
+}
+
+// The largest centred part of the area with the content's proportions, in
+// whole pixels; very thin content still gets one pixel.
+QRect containedRect(const QSize &content, const QSize &area)
+{
+    const QSizeF fitted = QSizeF(content).scaled(QSizeF(area), Qt::KeepAspectRatio);
+    const QSize size(qMax(1, qRound(fitted.width())), qMax(1, qRound(fitted.height())));
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
 
 QString filePathOf(const QUrl &url)
 {
@@ -38,6 +62,17 @@
     return parameters;
 }
 
+// "fit=contain" and "fit=cover" keep the proportions; anything else stretches.
+Qt::AspectRatioMode aspectRatioModeOf(const QHash<QString, QString> &parameters)
+{
+    const QString fit = parameters.value(QStringLiteral("fit"));
+    if (fit.compare(QLatin1String("contain"), Qt::CaseInsensitive) == 0)
+        return Qt::KeepAspectRatio;
+    if (fit.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0)
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
 // SVG is recognised by content so that a bitmap is never fed to the SVG
 // parser, which would complain about it on the console.
 bool looksLikeSvg(const QString &filePath)
@@ -49,6 +84,40 @@
     if (head.startsWith("\x1f\x8b")) // compressed SVG
         return true;
     return head.contains("<svg");
+}
+
+bool drawSvg(QImage &image, const QString &filePath, Qt::AspectRatioMode mode)
+{
+    QSvgRenderer renderer(filePath);
+    if (!renderer.isValid())
+        return false;
+    // The rectangle already has the wanted proportions.
+    renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
+    QPainter painter(&image);
+    renderer.render(&painter, placedRect(renderer.viewBoxF().size(), QSizeF(image.size()), mode));
+    return true;
+}
+
+bool drawBitmap(QImage &image, const QString &filePath, Qt::AspectRatioMode mode)
+{
+    QImageReader reader(filePath);
+    QImage bitmap = reader.read();
+    if (bitmap.isNull())
+        return false;
+
+    const QSize area = image.size();
+    if (mode == Qt::KeepAspectRatio) {
+        const QRect target = containedRect(bitmap.size(), area);
+        QPainter painter(&image);
+        painter.drawImage(target, bitmap.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return true;
+    }
+    // Cropped before scaling, so that a long, thin bitmap does not become huge.
+    if (mode == Qt::KeepAspectRatioByExpanding)
+        bitmap = bitmap.copy(containedRect(area, bitmap.size()));
+    image = bitmap.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+    return true;
 }
 
 void recolour(QImage &image, const QColor &colour)
@@ -74,6 +143,8 @@
 {
 }
 
+// The image always has the requested size; the "fit" parameter decides whether
+// the icon is stretched to it (default), padded ("contain") or cropped ("cover").
 QImage KxImageProvider::renderImage(const QString &id, const QSize &requestedSize, QSize *size)
 {
     // Without a size there is nothing to draw on; an empty answer keeps the
@@ -87,6 +158,7 @@
     const QUrl url(id, QUrl::TolerantMode);
     const QString filePath = filePathOf(url);
     const QHash<QString, QString> parameters = queryParameters(url);
+    const Qt::AspectRatioMode mode = aspectRatioModeOf(parameters);
 
     QColor colour;
     const bool monochrome =
@@ -104,26 +176,12 @@
     }
     image.fill(Qt::transparent);
 
-    bool drawn = false;
-    if (looksLikeSvg(filePath)) {
-        QSvgRenderer renderer(filePath);
-        if (renderer.isValid()) {
-            renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(requestedSize)));
-            drawn = true;
-        }
-    }
+    const bool drawn = (looksLikeSvg(filePath) && drawSvg(image, filePath, mode))
+        || drawBitmap(image, filePath, mode);
     if (!drawn) {
-        QImageReader reader(filePath);
-        QImage bitmap = reader.read();
-        if (bitmap.isNull()) {
-            if (size)
-                *size = QSize(-1, -1);
-            return {};
-        }
-        image = bitmap.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32);
+        if (size)
+            *size = QSize(-1, -1);
+        return {};
     }
 
     if (monochrome)
